When the service refuses a save in the email settings form, it can say which settings it objects to and why. The form shows only the general notice, so the user has to guess which of the six text fields to correct. A refused save should also show the service's remarks under the fields they concern, with remarks about SMTP SSL under the SMTP port. The topmost of these fields should get the keyboard focus and be scrolled into view. A remark should go once the user changes that field, and it must never repeat the typed password. The notice stays as it is.

When save() fails with an ApiException, the present code keeps one thing from it, namely error.message(). That text goes into m_error, and after render() it is all the user learns. ApiException also carries errors(), a FieldErrors list that pairs each field name with its messages, in the order in which the service sent them. save() never reads that list, so the most precise part of the answer is lost at the catch clause.

This matters in this form more than in most, because its settings are easily confused with each other: two servers, two ports, an address and a password. Suppose the exception's message is "The settings could not be saved." and its errors hold "SmtpServer" with "The server did not answer." Under the present lines, m_error becomes the first sentence and the second is dropped. The user sees a correct but useless notice above six fields that all look fine. With the change, the notice shows the same sentence, the second one stands under the SMTP server field, and that field has the focus.

The fields already have a place for such a text. FormField has setMessage(), which shows a message under the control, and a failed check uses the same spot. I therefore need no new widget. What is missing is the step from a service name such as "SmtpServer" to the right TextField, plus rules for when a message appears and when it goes.

I could instead append the field errors to the notice, which would take only a few lines. However, it would change a text that stays correct as it is, and the user would still have to match names to fields. The general message may also already include some of the details, in which case they would be repeated in one sentence. Placing the errors under the fields leaves the notice alone and puts each remark where the correction is made.

For the mapping I want one list with an entry per field, in the order of the form, that gives the setting names belonging to the field. load() and save() currently spell those names as separate literals, and a third copy for the errors could drift away from the other two. I therefore define each name once as a QLatin1StringView constant and use it in each of the three roles where it occurs. QCborMap accepts that type as a key, and the insert calls stay in the same order, so the map that is sent keeps its keys and values.

I do not know exactly how the service spells the names in its errors. Validation layers often write "SmtpPort" for "smtpPort", or prefix a path as in "$.smtpPort". The comparison therefore uses only the part after the last dot and ignores case. An error whose name matches no setting is not placed anywhere, and the notice covers it as it does today. Guessing a field for it would be worse than saying nothing there.

smtpSsl needs a decision, because ToggleSwitch is not a FormField and has no message line. The SMTP port field stands directly above the switch, and the switch's own subtitle explains itself in terms of ports 465 and 587, so the two settings are really one choice. I show remarks about smtpSsl under the SMTP port, joined with any remarks about the port itself. A comment beside the switch in the constructor records that this relies on their order.

The password rule has to extend to the new texts. Today save() replaces the general message with fallbackMessage() when it contains the typed password, and it skips the comparison for an empty password. I move that comparison into a small helper that takes the replacement as a parameter, so the notice and the field messages follow the same rule. For example, if the typed password is "pine-42" and the service answers under "Password" with "pine-42 is too short.", the present code ignores that entry. The new code shows "The service did not accept this value." under the field. The comparison runs before the message is trimmed, because blanks can be part of a password.

A message from the service describes the value that was sent, so it becomes misleading as soon as that value changes. I connect each flagged field's edited() signal to a handler that removes the message, using a single-shot connection. The SMTP port also listens to the switch's toggled() signal, since changing the switch can be the right answer to a remark about either setting. The checks themselves still run only on Save, because the handler runs no check.

There is one trap in that handler. A connection to the switch can still be pending after the port message has been cleared by typing. If the user then empties the port and saves, the field shows its own check's message, and a later toggle would wipe it. The handler therefore remembers the text it was made for and clears the field only while message() still equals that text. This also makes leftover connections from repeated refusals harmless.

Messages that the user does not touch need no extra code. The next Save goes through validateForm() with all six fields, which runs every check without stopping at the first failure, and a check that passes clears the old message. A second refusal therefore always starts from clean fields. For the same reason, I can set the messages after the await without first removing anything.

The order at the end of save() matters. The inputs are locked while the request runs, and a disabled QLineEdit does not take the focus, so the focus has to move after render() has unlocked them. Scrolling has to wait even longer: the notice and the messages change the height of the column, and the new layout arrives with posted events. A zero timer with the field as its context runs after those events in the normal case and is dropped if the field is destroyed first. When no error matches a field, neither the focus nor the scroll position is touched.

The other failure paths keep their behaviour. A closed controller throws an ApiException with only a message, so its error list is empty. An exception of any other type leaves the list empty too. Everything new that touches the dialog happens after the existing test of self, so a dialog that was destroyed during the request is not touched. load() only switches to the shared names, because a failed load says nothing about values the user typed.

A test should let the service refuse a save with errors under "SmtpServer" and "$.smtpPort". It should expect both messages under their fields, the focus request on the SMTP server's input, and an unchanged notice text. Other cases should type into a flagged field and see its message go, toggle the switch after a remark about smtpSsl, and check that an unknown name flags no field. A final case should return the typed password inside a field message and expect the neutral sentence instead. The existing expectations on the notice should hold unchanged, including the one that compares it with fallbackMessage().

@@ -4,7 +4,8 @@
  * m_loaded and m_error, and render() turns those flags into what is visible, enabled and
  * captioned. The fields stay locked until one load has succeeded, so a save never starts from
  * defaults the user has not seen replaced. A failed request leaves the dialog open with a notice,
- * while a successful save accepts it, which is what showMailSettings() reports as true.
+ * and a refused save also shows what the service says about single settings under their fields.
+ * A successful save accepts the dialog, which is what showMailSettings() reports as true.
  */
 #include "ui/workspace/email/mail_settings.h"
 
@@ -12,6 +13,8 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/api_exception.h"
@@ -33,6 +36,17 @@
 
 constexpr int contentWidth = 480;
 constexpr int cardPadding = 24;
+
+// The service's names for the settings. load() reads them, save() writes them, and the errors of a
+// refused save are matched against them.
+constexpr QLatin1StringView addressKey = "address"_L1;
+constexpr QLatin1StringView passwordKey = "password"_L1;
+constexpr QLatin1StringView hasPasswordKey = "hasPassword"_L1;
+constexpr QLatin1StringView smtpServerKey = "smtpServer"_L1;
+constexpr QLatin1StringView smtpPortKey = "smtpPort"_L1;
+constexpr QLatin1StringView smtpSslKey = "smtpSsl"_L1;
+constexpr QLatin1StringView imapServerKey = "imapServer"_L1;
+constexpr QLatin1StringView imapPortKey = "imapPort"_L1;
 
 DialogFrame::Options settingsOptions() {
     DialogFrame::Options options;
@@ -81,6 +95,99 @@
     return value.isNull() || value.isUndefined() ? fallback : jsonValueText(value);
 }
 
+// A service that repeats what it was sent must not put the password on screen: a text containing it
+// gives way to the replacement. An empty password is skipped, since every string contains the empty
+// one and each text would be replaced.
+QString withoutPassword(const QString& text, const QString& password, const QString& replacement) {
+    return !password.isEmpty() && text.contains(password) ? replacement : text;
+}
+
+// Where the service's errors about some settings are shown.
+struct ErrorPlace {
+    TextField* field;
+    QList<QLatin1StringView> keys;
+    // A button that can answer the error as well as the field's own text; null for none.
+    QAbstractButton* answeredBy = nullptr;
+};
+
+// One place per text field, in the order of the form. The switch has no line for a message, so its
+// errors go under the SMTP port, which is right above it and depends on the same choice.
+QList<ErrorPlace> errorPlaces(const MailSettings& dialog) {
+    return {
+        {dialog.addressField(), {addressKey}},
+        {dialog.passwordField(), {passwordKey}},
+        {dialog.smtpServerField(), {smtpServerKey}},
+        {dialog.smtpPortField(), {smtpPortKey, smtpSslKey}, dialog.sslSwitch()},
+        {dialog.imapServerField(), {imapServerKey}},
+        {dialog.imapPortField(), {imapPortKey}},
+    };
+}
+
+// Whether an error's name means one of the settings. Only the part after the last dot counts and
+// case does not, so "SmtpPort" and "$.smtpPort" both mean smtpPort.
+bool concerns(const QString& path, const QList<QLatin1StringView>& keys) {
+    const QString name = path.section(u'.', -1).trimmed();
+    for (const QLatin1StringView key : keys) {
+        if (name.compare(key, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// All the service says about these settings, each message once; empty when it says nothing.
+QString messageFor(const QList<QLatin1StringView>& keys, const FieldErrors& errors,
+                   const QString& password) {
+    const QString refused = u"The service did not accept this value."_s;
+    QStringList found;
+    for (const auto& [path, messages] : errors) {
+        if (!concerns(path, keys))
+            continue;
+        for (const QString& message : messages) {
+            // Trimmed only after the comparison, because blanks can be part of a password.
+            const QString text = withoutPassword(message, password, refused).trimmed();
+            if (!text.isEmpty() && !found.contains(text))
+                found.append(text);
+        }
+    }
+    return found.join(u' ');
+}
+
+// Shows the errors of a refused save under their fields. Returns the topmost field that got one, or
+// null. Errors about anything else are left to the notice.
+TextField* showFieldErrors(const MailSettings& dialog, const FieldErrors& errors,
+                           const QString& password) {
+    TextField* first = nullptr;
+    const QList<ErrorPlace> places = errorPlaces(dialog);
+    for (const ErrorPlace& place : places) {
+        const QString text = messageFor(place.keys, errors, password);
+        if (text.isEmpty())
+            continue;
+        TextField* field = place.field;
+        field->setMessage(text);
+        // The message is about the value that was sent, so it goes with the first change. The
+        // comparison spares a message that a check has put there in the meantime.
+        const auto clear = [field, text] {
+            if (field->message() == text)
+                field->setMessage(std::nullopt);
+        };
+        QObject::connect(field, &TextField::edited, field, clear, Qt::SingleShotConnection);
+        if (place.answeredBy)
+            QObject::connect(place.answeredBy, &QAbstractButton::toggled, field, clear,
+                             Qt::SingleShotConnection);
+        if (!first)
+            first = field;
+    }
+    return first;
+}
+
+// Puts the cursor into the field and scrolls to it, its message included.
+void reveal(QScrollArea* area, TextField* field) {
+    field->lineEdit()->setFocus(Qt::OtherFocusReason);
+    // The notice and the messages have just changed the column's height, and the new layout comes
+    // with posted events. Scrolling waits for those.
+    QTimer::singleShot(0, field, [area, field] { area->ensureWidgetVisible(field); });
+}
+
 } // namespace
 
 MailSettings::MailSettings(QWidget* context, PracticeController* controller)
@@ -137,6 +244,7 @@
     m_smtpPort->setText(u"587"_s);
     body()->addWidget(m_smtpServer);
     body()->addWidget(m_smtpPort);
+    // Stays right below the SMTP port, where errorPlaces() has the service's errors about it shown.
     m_ssl = new ToggleSwitch(u"SMTP SSL"_s, u"Usually port 465. Port 587 uses STARTTLS."_s, this);
     body()->addWidget(m_ssl);
     m_imapServer = field(this, u"IMAP server"_s);
@@ -204,16 +312,16 @@
     if (failure) {
         m_error = failure;
     } else {
-        m_address->setText(jsonValueText(answer.value(u"address"_s)));
-        m_smtpServer->setText(jsonValueText(answer.value(u"smtpServer"_s)));
-        m_imapServer->setText(jsonValueText(answer.value(u"imapServer"_s)));
-        m_smtpPort->setText(portText(answer.value(u"smtpPort"_s), u"587"_s));
-        m_imapPort->setText(portText(answer.value(u"imapPort"_s), u"993"_s));
+        m_address->setText(jsonValueText(answer.value(addressKey)));
+        m_smtpServer->setText(jsonValueText(answer.value(smtpServerKey)));
+        m_imapServer->setText(jsonValueText(answer.value(imapServerKey)));
+        m_smtpPort->setText(portText(answer.value(smtpPortKey), u"587"_s));
+        m_imapPort->setText(portText(answer.value(imapPortKey), u"993"_s));
         m_loaded = true;
         // Anything but a CBOR true, a missing key included, counts as false. render() below then
         // picks the password caption from this flag.
-        m_hasPassword = answer.value(u"hasPassword"_s).isTrue();
-        m_ssl->setOn(answer.value(u"smtpSsl"_s).isTrue());
+        m_hasPassword = answer.value(hasPasswordKey).isTrue();
+        m_ssl->setOn(answer.value(smtpSslKey).isTrue());
     }
     m_loading = false;
     render();
@@ -223,6 +331,8 @@
     // Stops a second request from starting while one is still running.
     if (m_loading || m_saving)
         co_return;
+    // Every check runs, and one that passes clears its field's message. What the service said about
+    // the previous attempt is therefore gone before the next request.
     if (!validateForm({m_address, m_password, m_smtpServer, m_smtpPort, m_imapServer, m_imapPort}))
         co_return;
     QPointer<MailSettings> self(this);
@@ -232,31 +342,33 @@
     setBusy(true);
     render();
 
-    // The copy outlives the await for the comparison with the error text below. That comparison
-    // skips an empty password, since every string contains the empty one and each error would be
-    // replaced.
+    // The copy outlives the await for the comparison with the service's texts below, the general
+    // message as well as those about single fields.
     const QString password = m_password->text();
     QCborMap settings;
-    settings.insert(u"address"_s, m_address->trimmedText());
+    settings.insert(addressKey, m_address->trimmedText());
     // A blank field leaves the key out instead of sending an empty password, in line with the
     // "leave blank to keep current" caption.
     if (!password.isEmpty())
-        settings.insert(u"password"_s, password);
-    settings.insert(u"smtpServer"_s, m_smtpServer->trimmedText());
+        settings.insert(passwordKey, password);
+    settings.insert(smtpServerKey, m_smtpServer->trimmedText());
     // Dereferencing is valid because validateForm() ran portOf() on the same text, and nothing
     // suspends in between.
-    settings.insert(u"smtpPort"_s, *portOf(m_smtpPort->text()));
-    settings.insert(u"smtpSsl"_s, m_ssl->isChecked());
-    settings.insert(u"imapServer"_s, m_imapServer->trimmedText());
-    settings.insert(u"imapPort"_s, *portOf(m_imapPort->text()));
+    settings.insert(smtpPortKey, *portOf(m_smtpPort->text()));
+    settings.insert(smtpSslKey, m_ssl->isChecked());
+    settings.insert(imapServerKey, m_imapServer->trimmedText());
+    settings.insert(imapPortKey, *portOf(m_imapPort->text()));
 
     std::optional<QString> failure;
+    // Stays empty for a failure that is not about single settings, such as a closed controller.
+    FieldErrors fieldErrors;
     try {
         if (!controller)
             throw ApiException(PracticeController::closedMessage());
         co_await controller->email().saveSettings(settings);
     } catch (const ApiException& error) {
         failure = error.message();
+        fieldErrors = error.errors();
     } catch (...) {
         failure = fallbackMessage();
     }
@@ -268,11 +380,11 @@
         accept();
         co_return;
     }
-    // A service that repeats what it was sent must not put the password on screen.
-    if (!password.isEmpty() && failure->contains(password))
-        failure = fallbackMessage();
-    m_error = failure;
+    m_error = withoutPassword(*failure, password, fallbackMessage());
     render();
+    // Only after render(), which unlocks the fields again: a disabled input takes no focus.
+    if (TextField* first = showFieldErrors(*this, fieldErrors, password))
+        reveal(scrollArea(), first);
 }
 
 void MailSettings::render() {
